When anotherAccount cannot run its child process as another account, the test gives a wrong reason or none. A refused account switch or a failed fork is skipped as a temporary folder that cannot be reached, and a child that dies while trying the lock fails the test with an empty message. A failed chmod or chown does not say why the system refused it. The skip or failure should state what really went wrong, including the system's own reason for a refused call, so that a broken environment is not mistaken for a folder problem or a lock defect.

asNobody returns a single QByteArray, and that one value carries two different things: what f answered, and the fact that f never ran. When pipe fails it returns "no pipe", and when one of the account calls fails the child writes "cannot become nobody". Both strings travel the same way as a real answer, so the caller can only tell them apart by comparing texts, and it does not do so.

The reachability probe shows the consequence. It compares the answer with "y" and, for anything else, skips with "the temporary folder cannot be reached by another account". Suppose the test runs as root in an environment that refuses setgroups with EPERM. The child writes "cannot become nobody", the comparison fails, and the skip blames the folder, although access was never called. Whoever reads that will probably look at the permissions of the temporary directory, which have nothing to do with it.

A failed fork goes wrong more quietly. The present code only checks for child == 0, so with child equal to -1 the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. The result is an empty answer, and the probe again reports an unreachable folder. The status from waitpid is thrown away as well, so a child killed by a signal during tryLock also yields an empty answer. got is then empty, startsWith is false, and the failure message is qPrintable(got), which is an empty string.

The cause in each case is the missing separation between an answer and a fault, so I want asNobody to return both, as a small struct with text and fault, where at most one is filled. I considered keeping the plain QByteArray and marking faults with a prefix, much as tryLock puts "read-only: " before a refusal. That would leave each caller parsing strings, and a forgotten check would bring the same confusion back. With two members, the question of whether f answered at all is one isEmpty call.

The child has only the pipe and its exit code to report with, and that is enough. It writes either the answer or the fault and exits with 0 or 1 accordingly. The parent looks at the wait status first: a signal becomes "the child died of signal " with the number, an empty pipe becomes "the child gave no answer", and exit code 1 means that the bytes it read are the fault. A failing waitpid counts as a fault too, because without a status the parent cannot know which of the two it has read.

For refused system calls I want the name of the call and the text for errno, built in one helper that copies errno before doing anything else, since building a QByteArray may allocate and disturb it. The three account calls have to be tested one after another instead of in one && expression, so that the message can name the one that failed. Their order must stay as it is: groups, then group ids, then the user id, because the process can no longer change its groups once it has given up root. f still runs only when all three succeed.

chmod and chown need care with QVERIFY2. Passing the errno text directly as its description would place the system call and the reading of errno in the arguments of one function call, whose evaluation order C++ does not fix, so the description could be built from a stale errno. I therefore make the calls first, store the fault in a variable, and verify that it is empty. Both calls are still checked, and chown still happens only for the row where the folder is nobody's.

A fault in the probe should remain a skip, not become a failure. The probe goes through the same account switch as the real attempt, so a refusal there means that this machine cannot play another account, and today such a run is skipped as well. Only the wording changes. With setgroups refused, the skip now reads "cannot act as another account: setgroups: Operation not permitted". When the folder really is unreachable, the existing sentence stays and gains the reason from access, for instance "access: Permission denied".

A fault in the second child is different. The probe has just shown that the switch works, so a fault while taking the lock deserves a failure, as it gets now, but with its reason. If tryLock crashed with signal 11, the present lines fail with an empty message, while the new ones fail with "the child died of signal 11". An ordinary answer such as "held" arrives in text and is compared by the same startsWith check as before.

No new row is needed, because the three existing rows already run both children, and provoking a fork failure or a refused setgroups from within the test would depend on the machine. What has to hold is that the rows keep their expected texts and that the final check on the lock file stays as it is. The only additional headers are cerrno and cstring, for errno and std::strerror; the macros that read the wait status come from sys/wait.h, which waitpid already requires.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -44,22 +46,48 @@
     return u"データフォルダ「"_s + folder + u"」は読み取り専用のため、書き込めません。"_s;
 }
 
+// The system call that just failed and the system's reason, for a test message.
+QByteArray refused(const char *call) {
+    const int error = errno; // before anything below can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What a child answered or, when it could not answer, why; the other one is empty.
+struct ChildAnswer {
+    QByteArray text;
+    QByteArray fault;
+};
+
 // Runs f in a child process as nobody; what it returns comes back through a pipe.
-QByteArray asNobody(const std::function<QByteArray()> &f) {
+ChildAnswer asNobody(const std::function<QByteArray()> &f) {
     // The parent keeps out[0], the read end, and the child keeps out[1], the write end.
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return {{}, refused("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray fault = refused("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {{}, fault};
+    }
     if (child == 0) {
         ::close(out[0]);
         // Supplementary groups are dropped first and the group ids are set before the user id,
         // because once the user id is no longer root the process may not change its groups. If any
         // step fails, f is never run.
-        const bool nobody = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                            ::setresuid(kNobody, kNobody, kNobody) == 0;
-        const QByteArray answer = nobody ? f() : QByteArray("cannot become nobody");
-        (void)!::write(out[1], answer.constData(), size_t(answer.size()));
-        ::_exit(0);
+        QByteArray answer, fault;
+        if (::setgroups(0, nullptr) != 0)
+            fault = refused("setgroups");
+        else if (::setresgid(kNobody, kNobody, kNobody) != 0)
+            fault = refused("setresgid");
+        else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+            fault = refused("setresuid");
+        else
+            answer = f();
+        // The exit code tells the parent which of the two it reads.
+        const QByteArray &said = fault.isEmpty() ? answer : fault;
+        (void)!::write(out[1], said.constData(), size_t(said.size()));
+        ::_exit(fault.isEmpty() ? 0 : 1);
     }
     ::close(out[1]);
     QByteArray answer;
@@ -69,8 +97,13 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, n);
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return answer;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {{}, refused("waitpid")};
+    if (WIFSIGNALED(status))
+        return {{}, "the child died of signal " + QByteArray::number(WTERMSIG(status))};
+    if (answer.isEmpty()) return {{}, "the child gave no answer"};
+    if (WEXITSTATUS(status) != 0) return {{}, answer};
+    return {answer, {}};
 }
 
 // "held", or the refusal; "read-only: " before it for a read-only folder.
@@ -121,14 +154,28 @@
     TempFolder f;
     f.write(kLock, "program 2147483000\n");
     const QByteArray dir = native(f.path());
-    QVERIFY(::chmod(dir.constData(), mode) == 0);
-    if (nobodysFolder) QVERIFY(::chown(dir.constData(), kNobody, kNobody) == 0);
+    QByteArray fault;
+    if (::chmod(dir.constData(), mode) != 0)
+        fault = refused("chmod");
+    else if (nobodysFolder && ::chown(dir.constData(), kNobody, kNobody) != 0)
+        fault = refused("chown");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The temporary folder may sit under a path that nobody cannot traverse; the test is then
     // skipped rather than failed.
-    if (asNobody([&] { return QByteArray(::access(dir.constData(), X_OK) == 0 ? "y" : "n"); }) != "y")
-        QSKIP("the temporary folder cannot be reached by another account");
-
-    const QString got = QString::fromUtf8(asNobody([&] { return tryLock(f.path()); }));
+    const ChildAnswer reach = asNobody(
+        [&] { return ::access(dir.constData(), X_OK) == 0 ? QByteArray("y") : refused("access"); });
+    if (reach.text != "y") {
+        const bool ran = reach.fault.isEmpty();
+        const QByteArray why = (ran ? "the temporary folder cannot be reached by another account: "
+                                    : "cannot act as another account: ") +
+                               (ran ? reach.text : reach.fault);
+        QSKIP(why.constData());
+    }
+
+    // The probe could become nobody, so a fault from here on is a failure.
+    const ChildAnswer locked = asNobody([&] { return tryLock(f.path()); });
+    QVERIFY2(locked.fault.isEmpty(), locked.fault.constData());
+    const QString got = QString::fromUtf8(locked.text);
     // startsWith allows the refusal to carry more text after the expected part.
     QVERIFY2(got.startsWith(expected.replace(u"LOCK"_s, f.file(kLock)).replace(u"FOLDER"_s, f.path())),
              qPrintable(got));
